The rasterizer tests draw quads only from finished vertex arrays. Rasterizer::DrawQuads also has a form that takes a builder callback and has each chunk of quads built on the thread that sets it up, and no check in this file reaches it. Please hold that form to the images the array form gives: for single rectangles, for large draws on one and several threads, for a draw whose first quads all lie off the target, and for depth as well as colour. The builder should also be asked for every quad of a draw and for none outside it.

Rasterizer offers two forms of DrawQuads. One takes a pointer to finished vertices and a quad count. The other takes a count and a QuadBuilder, a callback that receives first, end and an output pointer and writes the four vertices of each quad in that range. The header describes the second form as the same drawing, with each chunk built on the thread that sets it up. It also says that `build` runs on worker threads and that chunks come in any order.

The present checks stay on the first form. The rectangle test compares `asQuads` with `asTriangles`, and both images start from the same finished `quad` array. The large-draw test loops over `drawQuads` and `drawTriangles`, and both of those read `quads.data()`. The test with hidden leading quads draws `all` and `visible` from one array too.

That leaves a real gap, because the builder form has a way to go wrong that the array form lacks. Its output pointer is relative: `out[0]` belongs to quad `first`, not to quad 0. A mistake in the range, in the offset or in the order in which chunks are joined would leave all the array checks green while a particle system draws the wrong quads.

The sharpest reference I have is the array form itself. If the same vertices go through both forms, the images have to agree with tolerance 0, because the header promises the same drawing and no extra rounding step. I therefore don't need hand-computed pixel values, which would tie the tests to details of filling and blending that belong elsewhere.

I want a small helper, `DrawBuiltQuads`, that takes an array and draws it through a builder copying `quads + first * 4` up to `quads + end * 4` into `out`. With it, an existing test can add the builder form in a line or two and keep its own geometry. The alternative is to spell out the lambda in each test, which repeats the same index arithmetic and makes a slip in one copy easy to miss. The helper needs `std::copy`, so I include `<algorithm>`.

In the rectangle test I add a third target, `asBuilt`, cleared just like the others, and compare it with `asQuads`. Take the rectangle with corner (2.5, 3.5) and size 4 by 5, which spans 2.5 to 6.5 in x and 3.5 to 8.5 in y, so all its edges run through pixel centres. Today that rectangle yields two images and one comparison. Afterwards it yields three images, and the built one must cover the same pixels as the array one, even where a centre lies exactly on an edge.

In the large-draw test I add `drawBuilt` to the list the loop walks. The loop then draws it on one thread and on three, compares the two images, and checks that pixel (45, 45) is the blue of the last quad. That last check matters most for the builder form, since chunks may be built in any order but still have to land in submission order. The loop body needs no change for this.

Comparing one thread with three is not enough on its own, because a builder form that is wrong in the same way on both would pass. So I add a test that compares it with the array form directly, for draws of 1, 64, 300 and 700 quads on one thread and on three. I don't rely on the exact chunk size, which is an internal choice of the rasterizer. The spread of counts probably covers both a draw that fits in one chunk and one that needs several.

That test computes each quad from its index alone, as a particle system would, instead of copying it. For quad 299, `place` gives x = 65 and y = 49, a depth argument of 0.2 and equal w at all corners. The array version stores it at vertex 1196. If the rasterizer asks for a range starting at 256, for example, the builder has to store it at `out + 172`, and both routes must give the same pixels.

Quad 0 deserves a check because it is the whole draw when the count is 1. It starts at (-4, -4) and is 7.5 wide and 6.25 high, so it reaches x = 3.5 and y = 2.25 and still covers pixels inside the target. Its corners have different w values, so it also exercises a quad that is no plain rectangle. Had I shifted it much further out, the single-quad case would have compared two untouched backdrops.

The new test uses the shader "Test/DepthWritingParticles" and gives the quads nine different depths. Colour alone could hide a depth error if nothing is drawn over the spot later, so the test also compares the 96 by 96 depth values of the two targets. Exact equality is fair here, since both forms get identical vertices and draw them on the same number of threads.

A second new test looks at the requests themselves. The builder notes each quad it is asked for and raises a flag when a range starts below 0 or ends beyond the count of 1100. Worker threads call it concurrently, so a mutex guards the notes, and `<mutex>` joins the includes. I ask only that each quad is requested at least once, because the header never says in so many words that a chunk is built exactly once. An out-of-range request would probably not show in an image, so this check adds something the image comparisons cannot.

The test with the empty first chunk gets the same treatment at its end. A `built` target takes the single visible quad first and then the full draw, both through the helper and on two threads, and has to match `visible`. I keep the small draw in front because the test's own comment makes it part of the situation: state left over from an earlier draw must not leak into the larger one. The thread count goes back to 1 before the comparison, as it does for the other two targets.

Nothing in the existing comparisons is loosened, and no tolerance changes. The opening comment lists what the file checks, so it should name the built quads as well. If one of the new comparisons fails, its message says which rectangle, or which quad and thread count, was being drawn wherever a loop runs over several, and that should be enough to reproduce it.

@@ -1,9 +1,12 @@
 // The rasterizer's integer paths for the built-in kernels against the same kernels run through
 // the float kernel path, rectangles against their two triangles, and stable images across
-// thread counts and texture changes.
+// thread counts and texture changes. Quads built while they are set up are held to the images
+// of the same quads in a finished array.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <vector>
 
 #include "GraphicsTestSupport.h"
@@ -92,6 +95,16 @@
 }
 
 const float kFlat[4] = {1, 1, 1, 1};
+
+// Draws the quads of an array over a whole size x size target through the form of DrawQuads
+// that has them built chunk by chunk: each chunk copies its own quads when asked for them.
+void DrawBuiltQuads(RenderTexture& target, int size, const ShaderPass& pass, const KernelContext& context,
+                    const ClipVertex* quads, int quadCount) {
+    Rasterizer::DrawQuads(target, Viewport{0, 0, size, size}, pass, context, quadCount,
+                          [quads](int first, int end, ClipVertex* out) {
+                              std::copy(quads + first * 4, quads + end * 4, out);
+                          });
+}
 
 }  // namespace
 
@@ -159,6 +172,10 @@
         Rasterizer::DrawQuads(asQuads, Viewport{0, 0, 32, 32}, pass, context, quad, 1);
         Rasterizer::DrawTriangles(asTriangles, Viewport{0, 0, 32, 32}, pass, context, quad, 4, indices, 6);
         EXPECT_TRUE(SameImage(asQuads, asTriangles, 0)) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        RenderTexture asBuilt(32, 32);
+        asBuilt.Clear(false, true, Color(0, 0, 0, 1));
+        DrawBuiltQuads(asBuilt, 32, pass, context, quad, 1);
+        EXPECT_TRUE(SameImage(asBuilt, asQuads, 0)) << "built " << r.x << "," << r.y << " " << r.width << "x" << r.height;
     }
 }
 
@@ -366,7 +383,11 @@
         Rasterizer::DrawTriangles(target, Viewport{0, 0, 96, 96}, pass, context, quads.data(), quadCount * 4,
                                   indices.data(), static_cast<int>(indices.size()));
     };
-    for (const auto& draw : {std::function<void(RenderTexture&)>(drawQuads), std::function<void(RenderTexture&)>(drawTriangles)}) {
+    auto drawBuilt = [&](RenderTexture& target) {
+        DrawBuiltQuads(target, 96, pass, context, quads.data(), quadCount);
+    };
+    for (const auto& draw : {std::function<void(RenderTexture&)>(drawQuads), std::function<void(RenderTexture&)>(drawBuilt),
+                             std::function<void(RenderTexture&)>(drawTriangles)}) {
         auto one = Backdrop(96), many = Backdrop(96);
         Graphics::SetThreadCount(1);
         draw(*one);
@@ -386,6 +407,72 @@
                               std::min(100, quadCount - first));
     Graphics::SetThreadCount(1);
     EXPECT_TRUE(SameImage(*inPieces, *whole, 0));
+}
+
+// Quads built chunk by chunk give the colours and depths of the same quads in a finished array,
+// for small and large draws, on one thread and on several. Every quad is worked out from its
+// index alone, as a particle system would do it.
+TEST_F(GraphicsTest, QuadsBuiltInChunksDrawWhatAFinishedArrayDraws) {
+    auto texture = Pattern(16, 16);
+    texture->SetFilterMode(FilterMode::Point);
+    Material material(Shader::Find("Test/DepthWritingParticles"));
+    material.SetMainTexture(texture.get());
+    const ShaderPass& pass = *material.GetShader()->Pass(0);
+    const KernelContext context(&material, nullptr);
+    const float tilted[4] = {1.0f, 1.25f, 1.0f, 0.8f};
+    auto place = [&](int q, ClipVertex* quad) {
+        const float x = static_cast<float>((q * 31) % 100) - 4.0f, y = static_cast<float>((q * 47) % 100) - 4.0f;
+        QuadCorners(quad, 96.0f, x, y, x + 7.5f, y + 6.25f, static_cast<float>(q % 9) / 10.0f,
+                    q % 4 == 0 ? tilted : kFlat,
+                    Color(static_cast<float>(q % 7) / 6.0f, 0.8f, static_cast<float>(q % 5) / 4.0f, 0.7f));
+    };
+    for (int count : {1, 64, 300, 700}) {
+        std::vector<ClipVertex> quads(static_cast<std::size_t>(count) * 4);
+        for (int q = 0; q < count; ++q) place(q, &quads[static_cast<std::size_t>(q) * 4]);
+        for (int threads : {1, 3}) {
+            auto fromArray = Backdrop(96), built = Backdrop(96);
+            Graphics::SetThreadCount(threads);
+            Rasterizer::DrawQuads(*fromArray, Viewport{0, 0, 96, 96}, pass, context, quads.data(), count);
+            Rasterizer::DrawQuads(*built, Viewport{0, 0, 96, 96}, pass, context, count,
+                                  [&](int first, int end, ClipVertex* out) {
+                                      for (int q = first; q < end; ++q) place(q, out + (q - first) * 4);
+                                  });
+            Graphics::SetThreadCount(1);
+            EXPECT_TRUE(SameImage(*built, *fromArray, 0)) << count << " quads, " << threads << " threads";
+            const float* depth = built->DepthData();
+            EXPECT_TRUE(std::equal(depth, depth + 96 * 96, fromArray->DepthData()))
+                << "depth of " << count << " quads, " << threads << " threads";
+        }
+    }
+}
+
+// The ranges a builder is asked for lie inside the draw and together reach every quad of it,
+// in whatever order the threads take the chunks.
+TEST_F(GraphicsTest, ABuilderIsAskedForEveryQuadOfTheDrawAndNoneOutside) {
+    Material material(Shader::Find("Particles/Alpha Blended"));
+    const KernelContext context(&material, nullptr);
+    const int quadCount = 1100;
+    for (int threads : {1, 3}) {
+        std::mutex guard;  // the builder runs on worker threads
+        std::vector<int> asked(static_cast<std::size_t>(quadCount), 0);
+        bool outside = false;
+        auto build = [&](int first, int end, ClipVertex* out) {
+            for (int q = first; q < end; ++q) {
+                const float x = static_cast<float>(q % 90), y = static_cast<float>(q % 83);
+                QuadCorners(out + (q - first) * 4, 96.0f, x, y, x + 5.0f, y + 5.0f, 0.5f, kFlat, Color::white());
+            }
+            const std::lock_guard<std::mutex> lock(guard);
+            if (first < 0 || end > quadCount) outside = true;
+            for (int q = std::max(first, 0); q < std::min(end, quadCount); ++q) ++asked[static_cast<std::size_t>(q)];
+        };
+        auto target = Backdrop(96);
+        Graphics::SetThreadCount(threads);
+        Rasterizer::DrawQuads(*target, Viewport{0, 0, 96, 96}, *material.GetShader()->Pass(0), context, quadCount, build);
+        Graphics::SetThreadCount(1);
+        EXPECT_FALSE(outside) << threads << " threads";
+        for (int q = 0; q < quadCount; ++q)
+            EXPECT_GE(asked[static_cast<std::size_t>(q)], 1) << "quad " << q << ", " << threads << " threads";
+    }
 }
 
 // A large draw whose first set-up chunk keeps nothing (every quad of it off the target) draws
@@ -411,4 +498,11 @@
     Rasterizer::DrawQuads(*visible, Viewport{0, 0, 96, 96}, pass, context, &quads[static_cast<std::size_t>(hidden) * 4], shown);
     Graphics::SetThreadCount(1);
     EXPECT_TRUE(SameImage(*all, *visible, 0));
-}
+    // The same two draws with their quads built chunk by chunk.
+    auto built = Backdrop(96);
+    Graphics::SetThreadCount(2);
+    DrawBuiltQuads(*built, 96, pass, context, &quads[static_cast<std::size_t>(hidden) * 4], 1);
+    DrawBuiltQuads(*built, 96, pass, context, quads.data(), hidden + shown);
+    Graphics::SetThreadCount(1);
+    EXPECT_TRUE(SameImage(*built, *visible, 0));
+}
